The test for reading an optional Tint member accepts any error for an unknown text, so a lost reader path or a wrong message goes unnoticed. It should pin the error's full text, and also confirm that a number is refused.

The `read` lambda builds its `JsonReader` without a path, and the refusals of `"Slate"` and `true` are checked only with `EXPECT_FALSE(...has_value())`. Any error satisfies that check. If `readOptionalRawEnum` reported the wrong key, dropped the reader's path or returned an unrelated message, this test would still pass. The function builds its unknown-value error in its own body, separately from `readRawEnum`, so checking the required reader's message does not protect the optional one.

I give the lambda's reader the path `style` and compare `error().text()` for unknown texts. Without a path on the reader, a comparison could not show that the path is carried through. I compare the text rather than a complete `JsonError`, because the text is what someone reading the error sees, and it includes both the path and the message. The successful reads do not depend on the path, so the expectations for `"slate"`, null and a missing member stay as they are.

For `{"tint": "Slate"}` the present check sees only that `has_value()` is false. The new check expects `style.tint: "Slate" is not a known value`. I add `"slate "` with its trailing space, which must give `style.tint: "slate " is not a known value`. That shows that the optional reader neither trims the text before matching nor cleans it up in the message. `ASSERT_FALSE` comes before each access to `error()`, because calling `error()` on a result that holds a value is undefined behaviour.

For the wrong kind I keep `true` and add `40`, so that a number is covered as well as a boolean. Both fail in `optionalString`, before any raw text is compared. I check only that they are refused, because the wording of that error belongs to `JsonReader` and should probably be pinned in its own tests. Each check in the loops prints its document on failure, so a failing case can be identified directly.

@@ -100,7 +100,8 @@
 TEST(RawEnum, ReadsAnOptionalJsonMemberAsAbsentOnlyWhenMissingOrNull)
 {
     const auto read = [](const char* document) {
-        return readOptionalRawEnum<Tint>(JsonReader(*Json::parseObject(document)), QStringLiteral("tint"));
+        return readOptionalRawEnum<Tint>(JsonReader(*Json::parseObject(document), QStringLiteral("style")),
+            QStringLiteral("tint"));
     };
     using Read = std::expected<std::optional<Tint>, JsonError>;
     // The outer expected holds an error only for a wrong kind or unknown text. Null and a missing
@@ -108,8 +109,21 @@
     EXPECT_EQ(read(R"({"tint": "slate"})"), Read(std::optional(Tint::slate)));
     EXPECT_EQ(read(R"({"tint": null})"), Read(std::optional<Tint>()));
     EXPECT_EQ(read(R"({})"), Read(std::optional<Tint>()));
-    EXPECT_FALSE(read(R"({"tint": "Slate"})").has_value());
-    EXPECT_FALSE(read(R"({"tint": true})").has_value());
+    // An unknown text is refused with the reader's path and the text as it stands in the document.
+    const struct {
+        const char* document;
+        QString error;
+    } unknowns[] = {
+        { R"({"tint": "Slate"})", QStringLiteral("style.tint: \"Slate\" is not a known value") },
+        { R"({"tint": "slate "})", QStringLiteral("style.tint: \"slate \" is not a known value") },
+    };
+    for (const auto& entry : unknowns) {
+        const auto result = read(entry.document);
+        ASSERT_FALSE(result.has_value()) << entry.document;
+        EXPECT_EQ(result.error().text(), entry.error) << entry.document;
+    }
+    for (const char* wrongKind : { R"({"tint": true})", R"({"tint": 40})" })
+        EXPECT_FALSE(read(wrongKind).has_value()) << wrongKind;
 }
 
 } // namespace glimplet
